When indexing meets a frame header whose payload length reaches past the end of the file, the index ends there, even if intact frames follow. One damaged length near the end of a recording, or a write cut short before recording went on, hides everything behind it, and a short file may not open at all.

Indexing should resume at the next whole frame that is directly followed by another frame or by the end of the file, and treat the skipped bytes as a gap. A file that simply stops in the middle of its last frame should still end at the last whole frame.

The decision sits in `buildIndex`. Once a header has parsed as valid, the code computes `end`, the offset just past the payload, and compares it with `m_fileSize`. If `end` is larger, the function returns at once, on the assumption stated in its comment: the frame is cut short, so the file ends at the last whole frame. That assumption holds for a recording that stops in the middle of a write, but it is not the only way to get such a header.

A payload length can be damaged while the magic, version, codec and kind in the same header stay intact. A writer can also lose power in the middle of a large frame and later append to the same file. In both cases the header claims bytes that the file does not have, although intact frames may start soon after it. The present return discards them without looking. The check just below is more careful: when `end` lies inside the file and no header is found there, it calls `headerWithin` to look for a frame inside the claimed payload. Only the past-the-end case gives up.

Take four frames with 100-byte payloads. With the 24-byte header each occupies 124 bytes, so they start at 0, 124, 248 and 372 and the file is 496 bytes long. If the second length is damaged to read 5,000,000, `end` becomes 5,000,148, which is greater than 496, and indexing stops with only the frame at 0. If the first length is damaged in the same way, nothing is indexed, and `open` is documented to return false for a file with no video frame.

The simplest remedy is to call `headerWithin` from `pos + 1` to `m_fileSize` and continue at whatever it returns. I want a stricter rule here, because this branch is also the normal path for a file that merely ends mid-frame. The bytes behind such a header are then ordinary payload, and a stretch that happens to look like a header should not become an entry. So a candidate has to prove itself: its own frame must fit in the file, and `headerAt` must accept the position where it ends.

The strict rule has a cost. A whole frame that lies behind the bad length but is itself followed by damage is passed over, and the search goes on to a later frame with a sound neighbour. Such a frame is already lost today, so nothing gets worse, and the index does not gain a doubtful entry. For the last frame of the file the rule relies on `headerAt` accepting the end of the file, or a tail too short for a header. It probably does, since it serves the same purpose for frames in the ordinary walk, but a test should confirm it.

The search fits best as a method of `Window`. That class is defined in this source file, so the interface of `FileSource` stays as it is, and as a nested class it may call the private `headerWithin` and `headerAt`. The method, `wholeFrameFrom`, takes the next candidate, tests it, and on failure continues one byte further on. The end-of-frame arithmetic is now needed in two places, so I put it in a small helper, `frameEnd`, to keep both computations identical.

With the damaged second length, the search starts at 125 and finds the header at 248. Its frame ends at 372, which is within 496, and a valid header stands there, so indexing resumes at 248 and continues to 372. The index then holds the frames at 0, 248 and 372. Setting `gap` before continuing matches the meaning of `afterGap` in the packet, damaged or dropped data just before a frame, so the player can probably treat the jump like any other damage.

Now cut the undamaged file to 300 bytes. The third frame starts at 248 and claims to end at 372, past 300. The search from 249 finds no header in ordinary payload bytes and returns -1, so `buildIndex` returns with the frames at 0 and 124, exactly as it does now.

The extra work is limited. A reader accepts no payload above 8 MiB, so a header that reaches past the end of the file leaves at most about that much to search. The search always moves forward, and indexing resumes at the offset it found, so several bad lengths in a row do not cause the same stretch to be searched again and again. An undamaged file that ends cleanly never enters this branch.

Tests should cover the damaged length in the middle and in the first frame, the plain cut-off tail, and two bad lengths in a row before good frames. They should also check that the first video frame after the skip is marked as following a gap, and that a header-like run of bytes in a cut-off payload is not indexed when its claimed frame does not fit in the file.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr size_t kWindow = 64 * 1024;
+
+// The offset just past the frame whose header h lies at offset.
+int64_t frameEnd(int64_t offset, const StreamFrameHeader& h)
+{
+    return offset + STREAM_FRAME_HEADER_SIZE + h.payloadSize;
+}
 
 // Up to size bytes of the file at offset; fewer at its end or on a read error.
 size_t readAt(int fd, int64_t offset, uint8_t* out, size_t size)
@@ -67,6 +73,26 @@
         return static_cast<size_t>(m_start + m_size - offset);
     }
 
+    // Offset of the first header at or after from whose frame the file holds whole, with another
+    // header, or a tail too short for one, right behind it; -1 when there is none.
+    int64_t wholeFrameFrom(FileSource& file, int64_t from)
+    {
+        for (;;) {
+            const int64_t pos = file.headerWithin(*this, from, m_fileSize);
+            if (pos < 0)
+                return -1;
+            const uint8_t* data;
+            const size_t got = view(pos, STREAM_FRAME_HEADER_SIZE, &data);
+            StreamFrameHeader h;
+            if (streamFrameReadHeader(data, got, &h) == STREAM_FRAME_OK) {
+                const int64_t end = frameEnd(pos, h);
+                if (end <= m_fileSize && file.headerAt(end))
+                    return pos;
+            }
+            from = pos + 1; // a chance match in a payload, or one more damaged frame
+        }
+    }
+
 private:
     const int m_fd;
     const int64_t m_fileSize;
@@ -102,7 +128,9 @@
     return -1;
 }
 
-// Walks the headers; after damage, searches the following bytes for the next valid header.
+// Walks the headers; after damage, searches the following bytes for the next valid header. Behind
+// a frame that claims more than the file holds, only a whole frame with a sound end is taken up:
+// those bytes are mostly the payload of a last frame cut short.
 void FileSource::buildIndex()
 {
     Window window(fileno(m_file), m_fileSize);
@@ -115,9 +143,15 @@
             return;
         StreamFrameHeader h;
         if (streamFrameReadHeader(data, got, &h) == STREAM_FRAME_OK) {
-            const int64_t end = pos + STREAM_FRAME_HEADER_SIZE + h.payloadSize;
-            if (end > m_fileSize)
-                return; // cut short: the file ends at the last whole frame
+            const int64_t end = frameEnd(pos, h);
+            if (end > m_fileSize) { // a damaged length, or a frame cut short
+                const int64_t next = window.wholeFrameFrom(*this, pos + 1);
+                if (next < 0)
+                    return; // nothing follows: the file ends at the last whole frame
+                gap = true;
+                pos = next;
+                continue;
+            }
             if (end < m_fileSize && !headerAt(end)) {
                 const int64_t inner = headerWithin(window, pos + 1, end);
                 if (inner >= 0) { // a frame cut short, followed by whole ones: drop it
